The model tests check the animator's look and hand goals too loosely. Only the left hand is ever given a goal. What a goal must leave alone is judged by a few joints against a pose from an earlier frame, so the tolerance has to cover the idle clip's breathing, and small errors can hide in it. We want the tests to compare with the clip's own pose of the same frame, to cover both hands singly and together with the look, and to check that a released arm returns to the clip. Existing checks stay.

The look and hand goals are meant to bend one part of the body and leave the rest to the clip. The present checks support that promise only in part. In the look loop, one line says that the look moved no hand, and it measures only `handR`. After the left-hand goal, one line measures `handR` and another measures the direction of the face. Hips, feet and the rest of the skeleton are not measured there.

The second weakness is the reference. Both places compare the new pose with `still`, which is a pose from an earlier frame. The idle clip breathes, so joints move slightly between frames even when no goal is set. The limit is 0.005 for that reason, and it cannot separate the clip's own motion from a small error in the goal code.

`ModelRenderer` already offers a better reference. Its `clipPose()` is documented as the pose the clip alone held in the frame last posed, before the look and hand goals bent it. The breathing is the same in that pose and in the drawn one, so it cancels out. What remains is the effect of the goals plus rounding, and a limit of 0.001 in `kUnmoved` is enough for that.

A concrete case shows the gain. Suppose a look goal shifted the right hand by 0.004 while the clip itself stood still. The present line compares 0.004 with 0.005 and passes. Against the clip's pose of the same frame, 0.004 is compared with 0.001 and the check fails. If the same shift hit the hips, no present line in the look loop would measure it, while the new loop over named joints does.

A position alone is not a full comparison, because a joint can turn on the spot without moving its origin. `JointMove` therefore compares three points: the joint's origin and the points one unit along its up and forward axes. A joint that turns by one degree in place moves at least one of the two outer points by roughly 0.012, assuming the node is not scaled, so the check catches it. Measuring the origin alone would give 0.

For the hand goals I want the whole skeleton, not a list of names. `LargestMove` visits every node and skips those that belong to a given limb. `IsUnder` decides this by walking up the `parent` links until it meets the limb's first joint or runs out of parents. The limb of the left hand starts at `arm_l`, which the test already uses as the shoulder. If the two poses do not both have one entry per node, the helper returns infinity, so an empty `clipPose()` fails the check and is never indexed.

The look needs a gentler rule. The head may share its turn with a neck joint above it, and I do not want to assume how that joint is named or how the turn is divided. So the look loop names the joints that must stay: the hips, both hands and both feet. Since both hands are included, a look that twisted the chest would show up as well. The same loop also checks that `clipPose()` still faces the way the resting pose did, because a reference that had been bent along with the drawn pose would make the other checks worthless.

The far goal today is covered by two facts: the hand points toward the goal, and it is less than 1 from the shoulder. An arm that grew from 0.6 to 0.9 would satisfy both. `LimbStretch` compares each distance between a joint of the limb and its parent with the same distance in the clip's pose. In that example the segments would have grown by 0.3 in total, far above the allowed 0.005. I allow more here than in `kUnmoved` because these joints really are turned by the solver.

The right hand needs the same treatment as the left, so a new test runs both through one loop. Each hand gets a point 0.35 ahead of its shoulder and 0.1 below it, which is the reachable point the existing test uses for the left hand. Then it gets a point 5 units ahead, and finally its weight goes to 0. The joint name `arm_r` is an inference from `arm_l` and the two hand names, so the test asserts that each joint it needs exists before it uses an index.

Release matters because the goal position stays set in the animator; only the weight changes. With the weight at 0, the drawn pose must match the clip's over the whole skeleton. The first hand is released before the second one starts, so the check for the right arm also shows that nothing of the left arm's goal is left over. The existing look test gets the same whole-body check once its look weight is 0.

The last part of the new test sets both hand goals and the look at once. A solver that handled only one goal per frame, or let a later goal overwrite an earlier one, would pass every single-goal case. With all three set, both hands must be within 0.01 of their points and the face within 2 degrees of a target 60 degrees aside. Those are the limits that the single-goal checks use too.

Two smaller checks pin down the reference itself. The gait test has a soldier with no animator, and for that case the header says `clipPose()` is empty, so the test now says so. The controller test has an animator that sets no goal, so the drawn pose and the clip's pose must agree there. Without these, a change to when the reference is filled could go unnoticed until some report compares the wrong things.

I considered moving the existing checks over to the new reference and dropping `still`. I keep them, because they also say that the visible figure does not jump between frames, which a comparison within one frame cannot show. I also considered running the right hand through the existing test after the left. By then more frames have passed since `still`, and the breathing might use up the 0.005, so a separate test that compares within the frame is safer.

The new test places the body at a different position and heading from the existing one, so an error that happens to cancel at 90 degrees does not cancel in both. The helpers live beside the other helpers in the unnamed namespace and use only the model's public data and the pose matrices. Nothing outside the tests has to change. What I rely on is the documented meaning of `clipPose()`, and if an implementation departed from it, these checks are the right place to find out.

@@ -46,6 +46,54 @@
     std::vector<RenderVertex> out;
     for (size_t p = 0; p < m.primitives.size(); ++p) m.Append(pose, Matrix4{}, Color::white(), int(p), out);
     return out;
+}
+
+// How far a joint that no goal may touch can be from where the clip puts it. Both poses are taken
+// from the same frame, so this only has to leave room for rounding.
+constexpr float kUnmoved = 0.001f;
+
+// How far one joint is from its place in another pose. Points one unit along two of its axes are
+// compared as well as its origin, so a joint that turns on the spot counts as moved.
+float JointMove(const std::vector<Matrix4>& a, const std::vector<Matrix4>& b, size_t joint) {
+    float most = 0;
+    for (const Vector3& at : {Vector3::zero(), Vector3::up(), Vector3::forward()})
+        most = std::max(most, Vector3::Distance(a[joint].MultiplyPoint(at), b[joint].MultiplyPoint(at)));
+    return most;
+}
+
+// True for the limb's first joint itself and for everything that hangs below it.
+bool IsUnder(const Model& m, size_t node, size_t limb) {
+    for (int n = int(node); n >= 0; n = m.nodes[size_t(n)].parent)
+        if (size_t(n) == limb) return true;
+    return false;
+}
+
+// The largest JointMove among the nodes outside the given limbs. A pose without exactly one entry
+// per node counts as infinitely far away, so an empty one can't pass for an unmoved body.
+float LargestMove(const Model& m, const std::vector<Matrix4>& a, const std::vector<Matrix4>& b,
+                  const std::vector<size_t>& limbs = {}) {
+    if (a.size() != m.nodes.size() || b.size() != m.nodes.size()) return Mathf::Infinity;
+    float most = 0;
+    for (size_t n = 0; n < m.nodes.size(); ++n) {
+        if (std::any_of(limbs.begin(), limbs.end(), [&](size_t limb) { return IsUnder(m, n, limb); })) continue;
+        most = std::max(most, JointMove(a, b, n));
+    }
+    return most;
+}
+
+// The largest change in the distance from a joint of the limb to its parent. Bending an arm leaves
+// these distances alone; pulling it longer does not.
+float LimbStretch(const Model& m, const std::vector<Matrix4>& a, const std::vector<Matrix4>& b, size_t limb) {
+    float most = 0;
+    for (size_t n = 0; n < m.nodes.size(); ++n) {
+        if (n == limb || !IsUnder(m, n, limb)) continue;
+        const size_t parent = size_t(m.nodes[n].parent);
+        auto bone = [&](const std::vector<Matrix4>& pose) {
+            return Vector3::Distance(pose[n].MultiplyPoint({}), pose[parent].MultiplyPoint({}));
+        };
+        most = std::max(most, std::fabs(bone(a) - bone(b)));
+    }
+    return most;
 }
 
 TEST(Model, TheSoldierIsASkinnedHumanoidWithEveryClipTheAnimatorNames) {
@@ -174,6 +222,7 @@
     // clip there once the frame has moved the world on.
     soldier->Posed();
     EXPECT_EQ(soldier->playing(), "idle") << "standing still";
+    EXPECT_TRUE(soldier->clipPose().empty()) << "no animator, so no goals to compare against";
     const Vector3 before = gun->Placement().MultiplyPoint({});
     const Model* m = soldier->Resolve();
     const Vector3 hand = m->RestPose()[size_t(m->FindNode("hand_r"))].MultiplyPoint({});
@@ -224,6 +273,10 @@
         return soldier->playing();
     };
     EXPECT_EQ(playingAfter(2), "idle");
+    // This animator sets no goal, so what is drawn is the clip's own pose.
+    const Model* m = soldier->Resolve();
+    ASSERT_NE(m, nullptr);
+    EXPECT_LT(LargestMove(*m, soldier->clipPose(), soldier->Posed()), kUnmoved);
     animator->SetFloat("Speed", 2);
     EXPECT_EQ(playingAfter(20), "walk");
     animator->SetFloat("Speed", 7);
@@ -306,11 +359,18 @@
         EXPECT_GT(Vector3::Angle(facing(p), facing(still)), l.minTurnDegrees) << "weight " << l.weight;
         EXPECT_LT(Vector3::Angle(facing(p), facing(still)), 71) << "further than a neck turns";
         EXPECT_LT((world_(p[handR]) - world_(still[handR])).magnitude(), 0.005f) << "the look moved a hand";
+        // The clip's pose of the same frame breathes along, so here the limit can be much tighter.
+        const std::vector<Matrix4>& clip = soldier->clipPose();
+        ASSERT_EQ(clip.size(), p.size());
+        EXPECT_LT(Vector3::Angle(facing(clip), facing(still)), 0.5f) << "the look bent the clip's pose too";
+        for (const char* joint : {"hips", "hand_l", "hand_r", "foot_l", "foot_r"})
+            EXPECT_LT(JointMove(clip, p, size_t(m->FindNode(joint))), kUnmoved) << "the look moved " << joint;
     }
     // The look position from the last round is still set, so this shows that weight 0 alone is
     // enough to release the head.
     animator->SetLookAtWeight(0);
     EXPECT_LT(Vector3::Angle(facing(pose()), facing(still)), 0.5f) << "no look, no turn";
+    EXPECT_LT(LargestMove(*m, soldier->clipPose(), soldier->Posed()), kUnmoved) << "the look left a trace";
 
     // The left hand to a point in reach in front of the chest, then to one far out of reach.
     const Vector3 shoulder = world_(still[shoulderL]);
@@ -323,6 +383,7 @@
     EXPECT_LT((world_(p[handL]) - grip).magnitude(), 0.01f);
     EXPECT_LT((world_(p[handR]) - world_(still[handR])).magnitude(), 0.005f) << "the other hand moved";
     EXPECT_LT(Vector3::Angle(facing(p), facing(still)), 0.5f) << "the head moved";
+    EXPECT_LT(LargestMove(*m, soldier->clipPose(), p, {shoulderL}), kUnmoved) << "more than the arm moved";
     const Vector3 far = shoulder + body->transform()->forward() * 5;
     // Only the position changes; the weight of 1 set for the first goal still applies.
     animator->SetIKPosition(AvatarIKGoal::LeftHand, far);
@@ -333,5 +394,76 @@
     EXPECT_LT((world_(p[handL]) - shoulder).magnitude(), 1.0f) << "the arm does not stretch";
 }
 
+// Either hand takes a goal: its own arm bends without growing, every other joint stays where the clip
+// has it, and weight 0 gives the arm back. Both hands and the look also work in the same frame.
+TEST(ModelRenderer, EachHandGoalBendsOnlyItsOwnArmAndReleasesIt) {
+    World world(WorldOptions{"hands", 1, 0.02f, false});
+    World::Scope scope(world);
+    Assets::Of(world).SetContentRoot(kContent);
+    GameObject* body = world.CreateGameObject("RemoteBody");
+    body->transform()->SetPositionAndRotation({-4, 0, 1}, Quaternion::Euler(0, 200, 0));
+    auto* animator = body->AddComponent<Animator>();
+    GameObject* model = world.CreateGameObject("BodyModel");
+    model->transform()->SetParent(body->transform(), false);
+    auto* soldier = model->AddComponent<ModelRenderer>();
+    soldier->model = "Soldier";
+    const Model* m = soldier->Resolve();
+    ASSERT_NE(m, nullptr);
+    for (const char* joint : {"head", "arm_l", "hand_l", "arm_r", "hand_r"})
+        ASSERT_GE(m->FindNode(joint), 0) << joint;
+    auto pose = [&] {
+        world.Frame(0.02f);
+        return soldier->Posed();
+    };
+    auto world_ = [&](const Matrix4& node) { return soldier->Placement().MultiplyPoint(node.MultiplyPoint({})); };
+    const std::vector<Matrix4> still = pose();
+    const Vector3 ahead = body->transform()->forward();
+
+    struct Arm {
+        const char* name;
+        AvatarIKGoal goal;
+        size_t shoulder, hand;
+    };
+    const Arm arms[] = {
+        {"left", AvatarIKGoal::LeftHand, size_t(m->FindNode("arm_l")), size_t(m->FindNode("hand_l"))},
+        {"right", AvatarIKGoal::RightHand, size_t(m->FindNode("arm_r")), size_t(m->FindNode("hand_r"))}};
+    // In reach, in front of the arm's own shoulder and a little below it.
+    auto grip = [&](const Arm& a) { return world_(still[a.shoulder]) + ahead * 0.35f + Vector3{0, -0.1f, 0}; };
+    for (const Arm& a : arms) {
+        const Vector3 shoulder = world_(still[a.shoulder]), far = shoulder + ahead * 5;
+        animator->SetIKPositionWeight(a.goal, 1);
+        for (const Vector3& goal : {grip(a), far}) {
+            animator->SetIKPosition(a.goal, goal);
+            const std::vector<Matrix4> p = pose();
+            ASSERT_EQ(soldier->clipPose().size(), p.size());
+            if (goal == far) {
+                EXPECT_LT(Vector3::Angle(world_(p[a.hand]) - shoulder, far - shoulder), 3) << a.name;
+            } else {
+                EXPECT_LT(Vector3::Distance(world_(p[a.hand]), goal), 0.01f) << a.name;
+            }
+            EXPECT_LT(LargestMove(*m, soldier->clipPose(), p, {a.shoulder}), kUnmoved) << a.name;
+            EXPECT_LT(LimbStretch(*m, soldier->clipPose(), p, a.shoulder), 0.005f) << a.name;
+        }
+        // The far goal is still set; the weight alone has to release the arm.
+        animator->SetIKPositionWeight(a.goal, 0);
+        const std::vector<Matrix4> released = pose();
+        EXPECT_LT(LargestMove(*m, soldier->clipPose(), released), kUnmoved) << a.name << " arm not released";
+    }
+
+    // All three goals in one frame: none of them may undo another.
+    const size_t head = size_t(m->FindNode("head"));
+    const Vector3 aside = Quaternion::AngleAxis(60, Vector3::up()) * ahead * 4;
+    animator->SetLookAtPosition(world_(still[head]) + aside);
+    animator->SetLookAtWeight(1);
+    for (const Arm& a : arms) {
+        animator->SetIKPosition(a.goal, grip(a));
+        animator->SetIKPositionWeight(a.goal, 1);
+    }
+    const std::vector<Matrix4> p = pose();
+    for (const Arm& a : arms) EXPECT_LT(Vector3::Distance(world_(p[a.hand]), grip(a)), 0.01f) << a.name;
+    const Vector3 front = soldier->Placement().MultiplyPoint(p[head].MultiplyPoint({0, 0, 1}));
+    EXPECT_LT(Vector3::Angle(front - world_(p[head]), aside), 2) << "the hands kept the head from turning";
+}
+
 }  // namespace
 }  // namespace orva::engine
